About nine in ten invented injection-moulding machines get a TimeConstFR of exactly 0 or 1, although three decimals are requested. Give those machines values in steps of 0.001 from 0 to 1, so that the legacy column holds realistic, varied numbers. Other attributes must keep their values.

InventIMM calls Value(i, 38, 0, 1, 3) for the TimeConstFR of every machine whose Pick(i, 37, 10) is not 0. Value, however, only recognises 1 and 2 decimals, and any other count silently gets a scale of 1.0. A request for three decimals is therefore treated as a request for whole numbers. The range 0 to 1 then has two steps, and the column holds only 0 or 1 apart from the tiny 1e-05 multiples. That is poor input for a benchmark that parses and prints this number.

I want Value to honour the requested count, so I build the scale by multiplying by ten once per decimal. Adding another branch for 3 to the conditional would also work, but it would keep the silent fallback for the next unsupported count. Changing the call to 2 decimals would avoid touching Value, but it would give up the precision that the call already asks for. For 0, 1 and 2 decimals the loop gives exactly 1, 10 and 100, so calls such as Value(i, 39, 0, 2, 2) return the same numbers as before.

Suppose Mix returns 2437 for field 38. At present steps is 2, the remainder is 1 and the result is 1.0. With a scale of 1000, steps is 1001, the remainder is 435 and the result is 0.435. If Mix returns 1000, the present result is 0, while the new one is 1.0, so the upper bound stays reachable. The branch that yields 1e-05 to 9e-05 does not go through Value and is unaffected.

The legacy user texts and the filled catalogues will carry different TimeConstFR values, so any stored expected output with this column would need checking. The header's remark that values have at most two decimals already fails for the 1e-05 multiples, and it deserves a separate correction. A test should check that TimeConstFR stays within 0 to 1, that some machines fall strictly between 0.001 and 1, and that a legacy user bank reads the value back unchanged.

@@ -61,12 +61,17 @@
     return static_cast<int>(Mix(index, field) % static_cast<uint64_t>(count));
 }
 
-// A value between low and high with at most `decimals` decimals (0, 1 or 2).
+// A value between low and high with at most `decimals` decimals (0 or more).
 double Value(std::size_t index, uint64_t field, double low, double high, int decimals) {
+    // One factor of ten per decimal, so that no count silently falls back to whole numbers.
+    double scale = 1.0;
+    for (int d = 0; d < decimals; ++d) {
+        scale *= 10.0;
+    }
     // Counts whole steps of 1/scale from low to high inclusive. Example: low 20, high 3000, 2
     // decimals gives scale 100 and 298001 steps, so the result is (2000 + step) / 100, from 20.00
-    // to 3000.00. With 0 decimals, 30 to 4000 gives 3971 steps and values 30 to 4000.
-    const double scale = decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0;
+    // to 3000.00. With 0 decimals, 30 to 4000 gives 3971 steps and values 30 to 4000. With 3
+    // decimals, 0 to 1 gives 1001 steps and values 0.000 to 1.000.
     const uint64_t steps = static_cast<uint64_t>((high - low) * scale) + 1;
     const double step = static_cast<double>(Mix(index, field) % steps);
     return std::round(low * scale + step) / scale;
@@ -269,7 +274,9 @@
     m.SetMachineDimension(Printf("%dx%dx%d", 3000 + 10 * Pick(i, 34, 1500),
                                  1200 + 10 * Pick(i, 35, 200), 1700 + 10 * Pick(i, 36, 150))
                               .c_str());
-    // Columns of the legacy bank only.
+    // Columns of the legacy bank only. One machine in ten gets a tiny TimeConstFR, 1e-05 to 9e-05;
+    // the rest get 0 to 1 in steps of 0.001. Both branches may share field 38, because a machine
+    // takes only one of them.
     m.SetTimeConstFR(Pick(i, 37, 10) == 0 ? 1e-05 * (1 + Pick(i, 38, 9)) : Value(i, 38, 0, 1, 3));
     m.SetTimeConstIP(Value(i, 39, 0, 2, 2));
     m.SetNozzleVolume(Value(i, 40, 0, 90, 2));
